The program tests for an OOHG window leave gaps around its variable and function lists. No case has public variables without local ones, a list that the window names but that holds no entries, or a list deleted while the window still names it. The test about lists the window does not name switches only the variable list, so choosing between two function lists is also unchecked. Please cover these situations by comparing the whole generated program. A stray banner or a leftover declaration would end up in the source that users compile.

A window refers to its variables through `oVars` and to its functions through `oFunctions`, and both are plain pointers to components of the design. The generator therefore has several states to handle for each pointer: it is null, it names a list with entries, it names an empty list, or it named a list that has since been deleted. The test that selects between lists ends by calling `setOVars(named)` and expecting `Local cMinha    ` in the program. It makes no matching step for functions there, and that is the first gap I want to close.

The second gap is about banners. Local variables and public ones sit under separate titles, `kLocalTitle` and `kPrivateTitle`, and `sectionBanner` draws three lines around each title. The `cMinha` case already shows that a local variable alone brings no `kPrivateTitle` section. The reverse is a separate decision in the generator and deserves its own case, because a section written without a check for entries would leave three comment lines over nothing.

For that I use one public numeric variable, `nTotal`, with the initial value `10`. The expected program starts with the `kPrivateTitle` banner, then has `Public nTotal     := 10` and a blank line, and continues with the definition. Comparing the complete list matters here. A search for the declaration alone would still pass if a local banner came before it, while the full comparison fails at the first extra line.

To check the choice between function lists, I extend the existing selection test, since it already has a design in the right state. The window comes to name `oFunctions2`, which gets two functions, while `oFunctions1` stays in the design with one. The counts have to differ: an unnamed function is called `FuncName` plus its position in its own collection, so two lists of equal length would generate identical text and a wrong choice would go unnoticed. With two entries the program must end in `FuncName1` and then `FuncName2`. Reading `oFunctions1` would stop after `FuncName1`, and merging both lists would write `FuncName1` twice.

An empty named list is different from a null pointer, because the generator gets a valid object whose collection has no items. I set both `oVars` and `oFunctions` to freshly added components and expect exactly `definitionAndCommands({})`. This relies on a new `TTVars` or `TTFunctions` starting without items. That is probably so, since the function test expects the first function it adds to be named `FuncName1`.

Deletion is the case with the most at stake. `THWindow` overrides `forgetReference` to clear either pointer when the component it names goes, and `destroyComponent` promises to clear every reference to what it deletes. If that link broke, the generator would follow a dangling pointer. I prefer to delete through `destroyComponent` rather than call `setOVars(nullptr)`, because the setter would only exercise a null pointer and would skip the clearing that makes deletion safe.

The deletion test works in steps from one design. With both lists present, the program holds `Local cMinha    ` before the definition and `Static Function FuncName1()` after it. After the variables are deleted, `window.oVars()` must be null and the program must begin at the definition while still ending with the function. After the functions are deleted too, only the definition and the window commands remain. Deleting one list at a time shows that losing the first leaves the second alone, which a single check at the end could not show.

Several of these expectations need the text of a default function: its banner, `Static Function FuncName1()`, an empty line, `Return` and a closing blank line. I put that in a helper, `defaultFunction`, which takes the name. For `FuncName1` it returns the same lines that the function test writes out today, so that test can use it without checking less. The user function in the same test keeps its literal lines, because its text comes from a script and not from the default.

I considered a data table with one row per list state, in the style of the tests that use `QFETCH`. The states differ in how they are built, though, and deletion needs a sequence of comparisons on one window. A table would need a flag for each setup step and would be harder to read than separate tests whose names state the rule.

All of this describes behaviour I expect the generator to have already, so nothing outside the tests should need to move. I leave out a design that has both variables and controls, because the order of those two kinds of declaration still has to be checked before a test fixes it. A null reporter is enough throughout, since none of these cases concerns progress.

@@ -56,6 +56,12 @@
         tail.append("CENTER WINDOW oDlg1");
     tail += {"ACTIVATE WINDOW oDlg1", "", "Return", ""};
     return tail;
+}
+
+// What a function added without a name or a script generates: its banner and an empty static body.
+QStringList defaultFunction(const QString &name)
+{
+    return lines({functionBanner(name), {QStringLiteral("Static Function %1()").arg(name), "", "Return", ""}});
 }
 
 // A component class the generator has never heard of: generated through its Script alone.
@@ -127,7 +133,10 @@
     void headerAndFunctionName_data();
     void headerAndFunctionName();
     void variablesOfTheWindowsList();
+    void publicVariablesAlone();
     void listsTheWindowDoesNotNameGenerateNothing();
+    void emptyListsGenerateNothing();
+    void deletedListsGenerateNothing();
     void functionsAfterReturn();
     void controlsInGenerationOrder();
     void objectDeclarationsSplit();
@@ -238,6 +247,22 @@
     QCOMPARE(oohgProgramLines(window, nullptr), expected);
 }
 
+// Without local variables the program has no banner for them, only the one of the public group.
+void TestOohgProgram::publicVariablesAlone()
+{
+    THWindow window;
+    oohgtest::shapeExampleWindow(window);
+    auto *vars = add<TTVars>(window, "oVars1");
+    window.setOVars(vars);
+    TVar *total = vars->addVar();
+    total->setVarType(TVarType::Public);
+    total->setTType(TTypeGet::tgNumeric);
+    total->setCVarName("nTotal");
+    total->setInitVal("10");
+    QCOMPARE(oohgProgramLines(window, nullptr),
+             lines({sectionBanner(kPrivateTitle), {"Public nTotal     := 10", ""}, definitionAndCommands({})}));
+}
+
 // A variable or function list the window does not point to through setOVars or setOFunctions
 // generates nothing, even when it has content.
 void TestOohgProgram::listsTheWindowDoesNotNameGenerateNothing()
@@ -253,6 +278,46 @@
     named->addVar()->setCVarName("cMinha");
     QCOMPARE(oohgProgramLines(window, nullptr),
              lines({sectionBanner(kLocalTitle), {"Local cMinha    ", ""}, definitionAndCommands({})}));
+    // Two functions here against the one of oFunctions1, so the output tells the lists apart.
+    auto *functions = add<TTFunctions>(window, "oFunctions2");
+    window.setOFunctions(functions);
+    functions->addFunction();
+    functions->addFunction();
+    QCOMPARE(oohgProgramLines(window, nullptr),
+             lines({sectionBanner(kLocalTitle), {"Local cMinha    ", ""}, definitionAndCommands({}),
+                    defaultFunction("FuncName1"), defaultFunction("FuncName2")}));
+}
+
+// Lists the window names but that hold no entries leave no banner behind.
+void TestOohgProgram::emptyListsGenerateNothing()
+{
+    THWindow window;
+    oohgtest::shapeExampleWindow(window);
+    window.setOVars(add<TTVars>(window, "oVars1"));
+    window.setOFunctions(add<TTFunctions>(window, "oFunctions1"));
+    QCOMPARE(oohgProgramLines(window, nullptr), definitionAndCommands({}));
+}
+
+// Deleting a list clears the window's reference to it, and the other list is still generated.
+void TestOohgProgram::deletedListsGenerateNothing()
+{
+    THWindow window;
+    oohgtest::shapeExampleWindow(window);
+    auto *vars = add<TTVars>(window, "oVars1");
+    window.setOVars(vars);
+    vars->addVar()->setCVarName("cMinha");
+    auto *functions = add<TTFunctions>(window, "oFunctions1");
+    window.setOFunctions(functions);
+    functions->addFunction();
+    const QStringList withoutVars = lines({definitionAndCommands({}), defaultFunction("FuncName1")});
+    QCOMPARE(oohgProgramLines(window, nullptr),
+             lines({sectionBanner(kLocalTitle), {"Local cMinha    ", ""}, withoutVars}));
+    window.destroyComponent(vars);
+    QVERIFY(!window.oVars());
+    QCOMPARE(oohgProgramLines(window, nullptr), withoutVars);
+    window.destroyComponent(functions);
+    QVERIFY(!window.oFunctions());
+    QCOMPARE(oohgProgramLines(window, nullptr), definitionAndCommands({}));
 }
 
 // A default function is written as a Static Function with an empty body and Return. A User
@@ -272,8 +337,7 @@
     QCOMPARE(first->cName(), QStringLiteral("FuncName1"));
     const QStringList expected = lines({
         definitionAndCommands({}),
-        functionBanner("FuncName1"),
-        {"Static Function FuncName1()", "", "Return", ""},
+        defaultFunction("FuncName1"),
         functionBanner("Calcula(nA)"),
         {"User Function Calcula(nA)", "Return nA * 2", ""},
     });
